Reading a large part takes more memory than its contents need. When a deflated entry is read with checksums off, all of its stored bytes are held next to the inflated ones. When an entry is parsed as XML, its inflated bytes stay alive beside the parser's own copy of them. For a long document or a big image this roughly doubles the peak. Please bring both cases down to about one copy of the part. The same entries must be accepted and refused as now, and parsed text must stay the same. After a failed read, the contents of the caller's string do not matter.

The extra memory comes from two places. In `InflateStored`, the string `stored` is sized to `stat.comp_size` and filled by one `zip_fread`, and only then is `bytes` sized to `stat.size` and the whole stream inflated. In `PackageReader_Xml`, the entry is read into a local `bytes` and passed to `load_buffer`. That call makes a private mutable copy, because pugixml parses destructively and may not write to a const buffer. The local `bytes` lives until the function returns, so it overlaps both that copy and the growing node tree.

Take a part that inflates to 40 MiB and is stored in 4 MiB, read with `checksums` off. At present 44 MiB are held while it inflates, then 80 MiB plus the nodes while it is parsed. For an image that deflate barely shrinks, the first figure is the bad one, since `stored` is then almost as large as `bytes`. The limit on a part is 256 MiB, so the overlap can become large. `document_stories.cpp` and `placeholder_scan.cpp` both load parts through `PackageReader_Xml`, so the second overlap is on a common path.

The stored bytes have no reason to be in memory all at once. zlib's `inflate` keeps its state between calls, and `zip_fread` can be called repeatedly on the same `zip_file_t`. I therefore read the entry through a fixed 32 KiB array, `stored[kStoredChunk]`, and refill it whenever `z.avail_in` reaches 0. That size is small enough for the stack and large enough that the number of calls stays modest. The price is that zlib now has to maintain its history window between calls, which a single `Z_FINISH` call can avoid, but that window is at most 32 KiB.

The part that needs care is how the loop ends. The present code calls `inflate` with `Z_FINISH` and retries with one spare byte when it gets `Z_BUF_ERROR` with a full output buffer. In a loop I use `Z_NO_FLUSH`, where `Z_OK` means that some progress was made, so the loop continues on `Z_OK` while `z.total_out <= size`. Each further round either consumes input or writes output, and both are finite, so the loop terminates.

The spare byte keeps its purpose. Whenever `avail_out` is 0 at the top of a round, `total_out` equals `size`, and `next_out` is pointed at `extra` with room for one byte. With a size of 10 and a sound stream, the result is `Z_STREAM_END` with `total_out` at 10, whether the end marker is reached in the same call as the tenth byte or in a later one. If the stream holds an eleventh byte, that byte goes into `extra`, `total_out` becomes 11, and the entry is refused. Both outcomes match what the present lines give for those two inputs.

A size of 0 needs no special case any more. `avail_out` starts at 0, so the first round already switches to `extra` before `inflate` runs, and `out` is never written through. A sound empty stream ends with `total_out` at 0 and is accepted.

Running out of stored bytes also has to be handled exactly. When `zip_fread` returns 0, I do not stop at once, because `inflate` may still have output pending from input it has already taken in. The loop calls it once more with `avail_in` at 0. If nothing can move, it answers `Z_BUF_ERROR`, the loop ends, and `whole` is false. A negative return from `zip_fread` breaks out while `result` is still `Z_OK`, which also makes `whole` false. A stream cut short is therefore still refused, although nothing compares the byte count with `comp_size` any longer.

There is one small difference in that area. Today all of `comp_size` must be read before inflating starts, so a read error in stray bytes after the end of the stream fails the entry. The loop stops at `Z_STREAM_END` and may never reach those bytes. Stray bytes that can be read are ignored in both versions, because the present code does not look at `avail_in` afterwards either. I accept this, since the entry's own contents are complete at that point.

For the XML copy, pugixml offers `load_buffer_inplace_own`, which parses inside the buffer it is given and leaves the document responsible for freeing it. The buffer must come from pugixml's own allocation function, so a `std::string` cannot be handed over. Plain `load_buffer_inplace` on the string would also avoid the copy, but the string would then have to outlive the document. The signature gives `PackageReader_Xml` no place to keep it, because the caller owns `xml`.

So the same reading code has to fill two kinds of destination: a string for `PackageReader_Bytes` and an allocator block for `PackageReader_Xml`. I turn the present body of `PackageReader_Bytes` into a local template, `ReadEntry`, which asks a callable named `room` for a buffer once the entry's size is known. Duplicating the lookup and the choice of path in both functions would be worse, because the two could drift apart on which entries they accept. The condition that selects `InflateStored` stays as it is, including its bound on `comp_size`, so the same entries take the checked read as today.

The buffer needs clear ownership until the document takes it. A `std::unique_ptr` with pugixml's deallocation function frees it if the read fails, and `release` hands it over only after the read has succeeded. When the allocator returns null, I throw `std::bad_alloc`, which is what sizing the string does today. Returning false there would make an exhausted heap look like a missing part. I allocate `size + 1` bytes so that an empty entry gets a real block regardless of how the allocator treats a request for 0 bytes. The length passed to the parser is still the true size, so an empty entry is still not XML.

Parsing in place uses the same options, `parse_default | parse_ws_pcdata`, so a run that holds only a space keeps it. A part in UTF-16 is still converted by pugixml into a new buffer, after which it frees the one it was given. Two buffers exist for a moment in that case, which is unavoidable, and UTF-16 parts are probably rare.

Applied to the 40 MiB part, the new lines hold 40 MiB plus the 32 KiB array and zlib's state while inflating, and 40 MiB plus the nodes while parsing. On the checked path the inflating side does not change, because `zip_fread` already writes straight into the destination, but the XML copy disappears there too. One visible side effect is that `PackageReader_Bytes` now sizes the caller's string before `InflateStored` opens the entry, so a failure there can leave a string of zeros where it was previously untouched. `package_fill.cpp` tests the returned bool before it uses the bytes, and `read_commands.cpp` stores it beside them.

Tests should compare `PackageReader_Bytes` with `checksums` on and off for several deflated entries: an empty one, one whose stored form is under 32 KiB, one well above it, and one of exactly 32 KiB stored, so that refilling at a boundary is covered. A deflated entry whose declared size is one byte too small or one too large must be refused with `checksums` off. For `PackageReader_Xml`, a part containing `<w:t> </w:t>` should keep its space, a UTF-16 part should parse, and an empty entry should return false. The document should also be read after `PackageReader_Xml` has returned, preferably under an address sanitizer, since that is where a mistake in ownership would show.

@@ -3,13 +3,16 @@
  * PackageReader shares and that is discarded when the last copy goes. PackageReader_Open opens the
  * archive, then finds the main part through the package's root relationships. PackageReader_Bytes
  * reads an entry whole, up to kMaxPartSize. When the reader's checksums flag is off and the entry
- * is deflated, it inflates the stored bytes with zlib itself. PackageReader_Xml parses those
- * bytes, and PackageReader_Relationships turns a part's relationships entry into a map by Id that
+ * is deflated, it inflates the stored bytes with zlib itself, a chunk at a time. PackageReader_Xml
+ * reads an entry the same way into a buffer that the parsed document keeps, and
+ * PackageReader_Relationships turns a part's relationships entry into a map by Id that
  * PackageRelationships_FirstOfType searches.
  */
 #include "package_reading.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <zip.h>
 #include <zlib.h>
@@ -24,43 +27,51 @@
 // left unread rather than taking that much memory.
 const zip_uint64_t kMaxPartSize = 256u << 20;
 
-// A deflated entry's stored bytes inflated in one go, without the pass
-// over them that checks their checksum; false when the stream is damaged or
-// does not hold the entry's size.
-bool InflateStored(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, std::string& bytes) {
+// How many of a deflated entry's stored bytes are held at a time.
+const size_t kStoredChunk = 32u << 10;
+
+// A deflated entry's stored bytes inflated as they are read into `out`, which
+// has room for `size` bytes, without the pass over them that checks their
+// checksum; false when the stream is damaged or does not hold that size.
+bool InflateStored(zip_t* zip, zip_uint64_t index, zip_uint64_t size, char* out) {
     // ZIP_FL_COMPRESSED yields the bytes as stored, so libzip neither inflates them nor checks
-    // their CRC; the caller has already bounded comp_size.
+    // their CRC.
     zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
     if (!file) return false;
-    std::string stored(static_cast<size_t>(stat.comp_size), '\0');
-    const zip_int64_t read = stored.empty() ? 0 : zip_fread(file, &stored[0], stat.comp_size);
-    zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.comp_size) return false;
-    bytes.assign(static_cast<size_t>(stat.size), '\0');
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is how ZIP
     // entries store their data.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(&stored[0]);
-    z.avail_in = static_cast<uInt>(stored.size());
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        zip_fclose(file);
+        return false;
+    }
+    char stored[kStoredChunk];
     // One byte more than the entry holds: a stream that goes on is damaged.
     char extra;
-    // An empty entry gets a valid output pointer with zero room, so the pointer never points into
-    // an empty string.
-    z.next_out = bytes.empty() ? reinterpret_cast<Bytef*>(&extra) : reinterpret_cast<Bytef*>(&bytes[0]);
-    z.avail_out = static_cast<uInt>(bytes.size());
-    int result = inflate(&z, Z_FINISH);
-    // With Z_FINISH, a full buffer and an end marker not yet consumed give Z_BUF_ERROR. For
-    // example, with a size of 10 and all 10 bytes written, one spare byte lets the stream end
-    // (Z_STREAM_END, total_out 10). A stream that writes into that byte leaves total_out at 11 and
-    // is rejected.
-    if (result == Z_BUF_ERROR && z.avail_out == 0 && z.total_out == bytes.size()) {
-        z.next_out = reinterpret_cast<Bytef*>(&extra);
-        z.avail_out = 1;
-        result = inflate(&z, Z_FINISH);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    // inflate gives Z_OK while it makes progress, and Z_BUF_ERROR once the stored bytes have run
+    // out before the end of the stream.
+    while (result == Z_OK && z.total_out <= size) {
+        if (z.avail_in == 0) {
+            const zip_int64_t read = zip_fread(file, stored, sizeof(stored));
+            if (read < 0) break;
+            z.next_in = reinterpret_cast<Bytef*>(stored);
+            z.avail_in = static_cast<uInt>(read);
+        }
+        // The end marker may still follow a full buffer. For example, with a size of 10 and all
+        // 10 bytes written, one spare byte lets the stream end (Z_STREAM_END, total_out 10). A
+        // stream that writes into that byte leaves total_out at 11 and is rejected.
+        if (z.avail_out == 0) {
+            z.next_out = reinterpret_cast<Bytef*>(&extra);
+            z.avail_out = 1;
+        }
+        result = inflate(&z, Z_NO_FLUSH);
     }
-    const bool whole = result == Z_STREAM_END && z.total_out == bytes.size();
+    const bool whole = result == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
+    zip_fclose(file);
     return whole;
 }
 
@@ -97,7 +108,12 @@
     return true;
 }
 
-bool PackageReader_Bytes(const PackageReader& reader, const std::string& name, std::string& bytes) {
+namespace {
+
+// Reads the entry `name` into the buffer that `room` returns for the entry's
+// size; `room` is called at most once, and only for a size the reader takes.
+template <typename Room>
+bool ReadEntry(const PackageReader& reader, const std::string& name, Room room) {
     if (!reader.archive || name.empty()) return false;
     zip_t* zip = reader.archive->zip;
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
@@ -108,14 +124,23 @@
     // other methods take the checked read below.
     if (!reader.checksums && (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE &&
         (stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size <= kMaxPartSize)
-        return InflateStored(zip, static_cast<zip_uint64_t>(index), stat, bytes);
+        return InflateStored(zip, static_cast<zip_uint64_t>(index), stat.size, room(static_cast<size_t>(stat.size)));
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) return false;
-    bytes.assign(static_cast<size_t>(stat.size), '\0');
-    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, &bytes[0], stat.size);
+    char* out = room(static_cast<size_t>(stat.size));
+    const zip_int64_t read = stat.size == 0 ? 0 : zip_fread(file, out, stat.size);
     zip_fclose(file);
-    // A short read counts as failure, even though the bytes were resized.
+    // A short read counts as failure, even though the buffer has the entry's size.
     return read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+}
+
+}  // namespace
+
+bool PackageReader_Bytes(const PackageReader& reader, const std::string& name, std::string& bytes) {
+    return ReadEntry(reader, name, [&bytes](size_t size) {
+        bytes.assign(size, '\0');
+        return &bytes[0];
+    });
 }
 
 std::string PackageReader_StoredName(const PackageReader& reader, const std::string& name) {
@@ -128,10 +153,21 @@
 }
 
 bool PackageReader_Xml(const PackageReader& reader, const std::string& name, pugi::xml_document& xml) {
-    std::string bytes;
-    if (!PackageReader_Bytes(reader, name, bytes)) return false;
+    // The buffer comes from pugixml's allocator, so that the document can take it over and parse
+    // it in place instead of copying it.
+    std::unique_ptr<void, pugi::deallocation_function> buffer(nullptr, pugi::get_memory_deallocation_function());
+    size_t length = 0;
+    const bool read = ReadEntry(reader, name, [&buffer, &length](size_t size) {
+        // One byte more than the entry holds gives an empty entry a buffer too.
+        buffer.reset(pugi::get_memory_allocation_function()(size + 1));
+        if (!buffer) throw std::bad_alloc();
+        length = size;
+        return static_cast<char*>(buffer.get());
+    });
+    if (!read) return false;
     // Text of spaces only is text: "<w:t> </w:t>" between two words.
-    return static_cast<bool>(xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+    return static_cast<bool>(
+        xml.load_buffer_inplace_own(buffer.release(), length, pugi::parse_default | pugi::parse_ws_pcdata));
 }
 
 PackageRelationships PackageReader_Relationships(const PackageReader& reader, const std::string& part) {
